When a reminder cannot be shown through the desktop's notification service, the log does not say why. No session bus, a refused connection, a call that times out, an error reply and a service name nobody owns all end in the same silent false. A reminder text that is not valid UTF-8 is silently replaced by an empty one.

The log should state the cause of each of these failures, including what libdbus reports and how long a failed call was waited for, and say which text was blanked. These are information lines, not errors. Return values and what is sent must stay as they are.

NotifyFreedesktop answers with a bool, and everything learned on the way to that bool is thrown away. It returns false when the address is empty, when the connection does not open, when Hello or the owner check fails, and when the Notify message cannot be built. Someone reading the log of a player whose reminders never appear cannot tell these cases apart, although each of them calls for a different remedy.

The information already exists in most cases. The Bus constructor hands a DBusError to dbus_connection_open_private and then frees it unread, and its comment says outright that the error text is dropped at once. Call does the same with the error from dbus_connection_send_with_reply_and_block. libdbus fills that structure with a name and a readable message, so the main part of the work is to read it before it is freed.

I log at the point of failure instead of passing a reason back to the caller. NotifyFreedesktop is declared in the header as returning bool, and the DesktopNotifier type has the same shape, so a richer result would have to change that header as well. The tests also check the plain true and false. Logging inside the steps leaves that contract alone and puts each message where its cause is known.

A small helper, LogBusFailure, takes the name of the step and the DBusError. It prints the libdbus message followed by the error name in brackets. Both are worth having: the message is written for people, while the name is stable and separates a missing reply from an access refusal even when the wording differs. If the error is unset, the helper says that libdbus gave no reason, because error.name is null in that case and must not be formatted. It does not free the error, so the existing dbus_error_free calls keep their places.

Call is the best place for the three method calls, because Hello, NameHasOwner and Notify all go through it. Instead of adding a parameter for the step, I ask the message for its member with dbus_message_get_member. That string belongs to the message, so it has to be read before dbus_message_unref, and I copy it into a std::string there. Only method calls are passed to Call, so a member is always present.

The same block measures how long the call was waited for, using steady_clock because a wall-clock adjustment would distort the figure. Take a bus that accepts the connection but never answers Hello, with timeoutMs at 250. Today Call returns null and the log gets nothing from it. With the new lines it still returns null, but it first writes a line that begins "Desktop notification failed at Hello after" with a figure of about 250 ms, and that ends with org.freedesktop.DBus.Error.NoReply in brackets. An error reply from a healthy bus would show a figure near 0 ms instead, so the time alone separates a hang from a refusal.

The owner check has two ways to say no that are worth separating. If dbus_message_get_args cannot read the reply, that is a protocol fault, and LogBusFailure reports it with the error that libdbus set. If the reply is read and owned is FALSE, nothing went wrong at all: the desktop simply runs no notification service. That case gets its own line, which includes the name that was asked for, and HasOwner still returns false for both.

An empty address is caught in NotifyFreedesktop before any connection exists, so no DBusError can describe it. The new line names the two environment variables behind the address, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, because those are what a user would inspect next. With both of them unset, the function returns false without a word today. It will still return false, after one line saying that there is no session bus.

Utf8OrEmpty hides a different kind of loss, since the notification can succeed and still come up blank. For a title holding the single byte 0xFF, it returns an empty string today and says nothing. It will return the same empty string and log that the title is not valid UTF-8 and is left empty. To name the text it needs a second parameter, which the three calls for the small icon, title and text supply. I leave the bytes out of the line because they are not readable text. A valid string takes the early return and logs nothing.

The allocation failures are unlikely, but leaving them silent would keep the same blind spot. A null message in Call, a null Notify message and a failed append of the arguments each get a short line about memory. None of them has a DBusError to consult. The release of notify when the append fails stays where it is, and so does the early return for a null message.

The level matters as much as the text. I use Log::Info throughout, because a desktop without a notification service is an ordinary setup and the log's listener exists partly so that tests can count error lines. Log passes every line through Escape, so control characters in a message from the bus cannot split a log line. The volume should stay low as well: the conditions in NotifyFreedesktop short-circuit, so a reminder stops at its first failing step, and a due reminder is probably tried only once, which still has to be checked in the calling code.

A test can pin this down with Log::SetListener. With no session bus, NotifyFreedesktop should return false and the listener should receive an information line mentioning the missing bus. On a private test bus where nobody owns the notification name, the line should contain that name. With an owner present and a title that is not UTF-8, the result should be true and the line should name the title. In each case the count of error lines should be zero, and the existing checks on the return value should hold unchanged.

@@ -75,15 +75,30 @@
     return {};
 }
 
+// Logs why one step towards showing a notification failed; the caller still frees the error. The
+// line is information and not an error, since a desktop that shows no notifications is an ordinary
+// one.
+void LogBusFailure(const std::string& step, const DBusError& error) {
+    // An unset error has neither a name nor a message to print.
+    if (!dbus_error_is_set(&error)) {
+        Log::Info("Desktop notification failed at {}: libdbus gave no reason", step);
+        return;
+    }
+    // The message is for people; the name tells a missing reply from a refusal whatever the wording.
+    Log::Info("Desktop notification failed at {}: {} ({})", step,
+              error.message ? error.message : "no message", error.name);
+}
+
 class Bus {
   public:
     explicit Bus(const std::string& address) {
         DBusError error;
         dbus_error_init(&error);
         // A private connection belongs to this object alone, so the destructor may close it;
-        // libdbus forbids closing a shared one. Failure is read from the null result, so the error
-        // text is dropped at once.
+        // libdbus forbids closing a shared one. Failure is read from the null result; the error only
+        // explains it in the log.
         connection_ = dbus_connection_open_private(address.c_str(), &error);
+        if (!connection_) LogBusFailure("connecting to the session bus", error);
         dbus_error_free(&error);
         // With this flag on, libdbus would end the whole process when the bus drops the
         // connection.
@@ -105,11 +120,24 @@
         // A null message means libdbus could not allocate it; accepting it here lets callers pass
         // a new message straight in. The connection itself must already have been checked, and the
         // caller must unref the reply.
-        if (!message) return nullptr;
+        if (!message) {
+            Log::Info("Desktop notification failed: no memory for a bus message");
+            return nullptr;
+        }
         DBusError error;
         dbus_error_init(&error);
+        const auto sent = std::chrono::steady_clock::now();
         DBusMessage* reply =
             dbus_connection_send_with_reply_and_block(connection_, message, timeoutMs, &error);
+        if (!reply) {
+            // The time tells a hung bus, which uses up the whole timeout, from a prompt refusal.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - sent);
+            // The member's name belongs to the message, so it is copied before the release below.
+            // Only method calls are sent here, and those always have one.
+            const std::string member = dbus_message_get_member(message);
+            LogBusFailure(member + " after " + std::to_string(waited.count()) + " ms", error);
+        }
         dbus_message_unref(message);
         dbus_error_free(&error);
         return reply;
@@ -135,6 +163,12 @@
         dbus_error_init(&error);
         dbus_bool_t owned = FALSE;
         const bool read = dbus_message_get_args(reply, &error, DBUS_TYPE_BOOLEAN, &owned, DBUS_TYPE_INVALID);
+        if (!read) {
+            LogBusFailure("reading the NameHasOwner reply", error);
+        } else if (!owned) {
+            // A proper answer and no fault of the bus: the desktop just runs no such service.
+            Log::Info("Desktop notification failed: nobody on the session bus owns {}", name);
+        }
         dbus_error_free(&error);
         dbus_message_unref(reply);
         return read && owned;
@@ -146,28 +180,42 @@
 
 // libdbus aborts the process on a string that is not UTF-8; a text read back from the file could be
 // anything.
-const char* Utf8OrEmpty(const std::string& text) {
+const char* Utf8OrEmpty(const std::string& text, const char* field) {
     // The result points into the argument's own buffer, so the string must outlive its use.
-    return dbus_validate_utf8(text.c_str(), nullptr) ? text.c_str() : "";
+    if (dbus_validate_utf8(text.c_str(), nullptr)) return text.c_str();
+    // The notification may still be shown, only with a blank in it, so the log names the field. The
+    // bytes are left out, as they are not readable text.
+    Log::Info("Desktop notification: the {} is not valid UTF-8 and is left empty", field);
+    return "";
 }
 
 }  // namespace
 
 bool NotifyFreedesktop(const ads::ScheduledNotification& n) {
     const std::string address = SessionBusAddress();
-    if (address.empty()) return false;
+    if (address.empty()) {
+        // No connection was tried, so there is no libdbus error to quote; the line names the two
+        // variables the address can come from.
+        Log::Info(
+            "Desktop notification failed: no session bus (DBUS_SESSION_BUS_ADDRESS is unset or empty, "
+            "and XDG_RUNTIME_DIR gives no bus socket)");
+        return false;
+    }
     Bus bus(address);
     // The order counts: Call needs a live connection, and NameHasOwner needs a completed Hello.
     if (!bus || !bus.Hello() || !bus.HasOwner(kNotificationsName)) return false;
 
     DBusMessage* notify =
         dbus_message_new_method_call(kNotificationsName, kNotificationsPath, kNotificationsName, "Notify");
-    if (!notify) return false;
+    if (!notify) {
+        Log::Info("Desktop notification failed: no memory for the Notify message");
+        return false;
+    }
     const char* app = kAppName;
     const dbus_uint32_t replaces = 0;
-    const char* icon = Utf8OrEmpty(n.smallIcon);
-    const char* summary = Utf8OrEmpty(n.title);
-    const char* body = Utf8OrEmpty(n.text);
+    const char* icon = Utf8OrEmpty(n.smallIcon, "small icon");
+    const char* summary = Utf8OrEmpty(n.title, "title");
+    const char* body = Utf8OrEmpty(n.text, "text");
     const dbus_int32_t expire = -1;  // the server's default
     DBusMessageIter args;
     DBusMessageIter list;
@@ -186,6 +234,7 @@
               dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &expire);
     // Until Call takes it, the message is still owned here and must be released on this path.
     if (!ok) {
+        Log::Info("Desktop notification failed: no memory for the Notify arguments");
         dbus_message_unref(notify);
         return false;
     }
